The box-44 tests leave part of the document selection and of the repeated-entry key unchecked. Codes are excluded only from the "*" selector, so nothing shows what happens when named codes or a mask come before the "|". No case has two documents with the same code and different keys, and the repeat key is compared only for a changed number or name. Please cover these situations for the document list, the box-44 table and the repeat key, including a changed code, date or payment code. A regression there would pick the wrong document or report a false repeat.

The selector for box-44 documents has two halves, the codes wanted and, after a "|", the codes excluded. In the present FindDoc44 table, the exclusion case "*|01161,03011;01191" puts "*" in the first half, and the table search does the same with "*|01191". With "*", the first half accepts every code, so these checks say nothing about how the two halves work together. An implementation that ignored the wanted codes as soon as it saw a "|" would still satisfy them.

I want cases where both halves do some work. The selector "01*|01161" is a good example. At present no case uses it. Under the new lines it must give index 2, because the document at index 0 is excluded and the one at index 1 has the code 03011, which the mask does not accept. If the mask were ignored, the answer would be index 1, and if the exclusion were ignored, it would be index 0. One expected value therefore separates both mistakes.

The other selector cases follow the same idea. "01161 03011|01161" leaves only the second code of the list. "01161|01161" excludes its only wanted code and must find nothing, which fixes that exclusion wins. With state 2, "01161 03011 01191|01161" has to pass over the excluded document and the one of state 1 before it reaches index 2. With key 7, "01*|01191" must give -1, because the only document with that key is excluded. The loop under the table already turns a null result into -1, so these cases need nothing beyond their rows.

The key filter needs a list of its own. The present rows with key 7 and key 8 show that a key can accept or reject a document, but not that it chooses between documents of the same code. Two documents with the code 01191 and the keys 3 and 7 show this directly: key 0 returns the first, key 7 the second and key 5 none. I compare pointers here because the list has only two elements and a failure is easy to read. An empty list, which must give a null pointer, fits in the same place. I prefer a separate vector to more documents in the shared one, since extra documents there could change what the existing rows find.

The table search is a separate routine, so I do not assume that it handles "|" as the list search does. For goods 2, the list "01191 03011|03011" must stop on the row whose G442 is C, although without the exclusion the 03011 row comes first. The single mask "?????|03011" must reach the same row. "0119?|01191" must find nothing, and so must "*|01191" for goods 1, whose only row has the excluded code. That last check also shows that the goods number still counts when a code is excluded.

The repeat key has a different gap. Its helper always answers 04021 for G441 and 01.01.2026 for G443, and it returns an empty text for any field it does not name. The current checks can therefore notice only a lost number. If the date fell out of the key, two entries with the same number and name but different dates would count as a repeat, and every present check would still pass.

I give the helper three more parameters with defaults equal to the present values, so the existing calls keep their meaning. The header describes the key as made of code, payment code, number, date and name. The helper already names four fields, so the payment code can be the answer for any other field, and the test does not have to fix the name of that box. For the inputs "5" and "CMR", changing the date from 01.01.2026 to 02.01.2026 must now give a different key, and the same holds for a changed code or payment code.

I also expect two keys built from the same explicit values to be equal. Without that, the new inequalities would pass even for a key that is different on every call. Each inequality changes one field only, so a failure points to the field that was lost. I expect all of this to hold for the program as it stands, since the header describes these rules, and no change outside the tests should be needed.

@@ -220,6 +220,12 @@
       {"09013 03011", 0, 0, 1},
       {"09013", 1, 0, -1},      // state 0 is not possibly needed
       {"*|01161,03011;01191", 0, 0, 3},
+      // Codes on both sides of the "|": a document must match the first half and not the second.
+      {"01*|01161", 0, 0, 2},   // 03011 at index 1 does not match the mask
+      {"01161 03011|01161", 0, 0, 1},
+      {"01161|01161", 0, 0, -1},   // exclusion wins over the code named
+      {"01161 03011 01191|01161", 2, 0, 2},   // 03011 has state 1
+      {"01*|01191", 0, 7, -1},   // the only document with key 7 is excluded
   };
   for (const Case& c : cases) {
     const TDoc44* found = FindDoc44(docs, c.selector, c.state, c.key);
@@ -230,6 +236,16 @@
   // A document that is not an element of the vector has no index.
   TDoc44 stranger;
   EXPECT_EQ(IndexOfDoc44(docs, &stranger), -1);
+
+  // Of two documents with the same code the first is returned, unless a key asks for the other.
+  std::vector<TDoc44> twins(2);
+  twins[0].Code = "01191", twins[0].Key = 3;
+  twins[1].Code = "01191", twins[1].Key = 7;
+  EXPECT_EQ(FindDoc44(twins, "01191", kDoc44AnyState, 0), &twins[0]);
+  EXPECT_EQ(FindDoc44(twins, "01191", kDoc44AnyState, 7), &twins[1]);
+  EXPECT_EQ(FindDoc44(twins, "01191", kDoc44AnyState, 5), nullptr);
+  std::vector<TDoc44> none;
+  EXPECT_EQ(FindDoc44(none, "", kDoc44AnyState, 0), nullptr);
 }
 
 class Doc44Table : public RefsFixture {};
@@ -247,6 +263,15 @@
   EXPECT_EQ(table.GetFieldText("G442"), "B");
   ASSERT_TRUE(LocateDoc44Row(table, "0119?", 2, TDoc44Codes::Single));
   EXPECT_EQ(table.GetFieldText("G442"), "C");
+  // Codes before the "|" are narrowed by those after it. Row B comes first among the rows of goods
+  // 2, but its code 03011 is excluded, from a list as well as from a mask.
+  ASSERT_TRUE(LocateDoc44Row(table, "01191 03011|03011", 2, TDoc44Codes::List));
+  EXPECT_EQ(table.GetFieldText("G442"), "C");
+  ASSERT_TRUE(LocateDoc44Row(table, "?????|03011", 2, TDoc44Codes::Single));
+  EXPECT_EQ(table.GetFieldText("G442"), "C");
+  EXPECT_FALSE(LocateDoc44Row(table, "0119?|01191", 2, TDoc44Codes::Single));
+  // The only row of goods 1 has the excluded code, and rows of other goods do not stand in.
+  EXPECT_FALSE(LocateDoc44Row(table, "*|01191", 1, TDoc44Codes::Single));
   // Goods number 0 means any item. Rows A and C have the excluded code, which leaves B.
   ASSERT_TRUE(LocateDoc44Row(table, "*|01191", 0, TDoc44Codes::Single));
   EXPECT_EQ(table.GetFieldText("G442"), "B");
@@ -351,17 +376,24 @@
 // itself with the gap of an empty name closed, another entry of the same
 // electronic document keeps both blanks.
 TEST(Doc44Texts, RepeatKeyLabelAndOtherEntry) {
-  // Builds the key from a function that answers for each field. Code and date are fixed, so two
-  // keys can differ only by number or name.
-  const auto key = [](const char* number, const char* name) {
+  // Builds the key from a function that answers for each field. Code, date and payment code keep
+  // their defaults unless a check gives its own, so two keys differ only by what the check names.
+  const auto key = [](const char* number, const char* name, const char* code = "04021",
+                      const char* date = "01.01.2026", const char* payment = "") {
     return Doc44RepeatKey([&](std::string_view field) -> std::string {
-      if (field == "G441") return "04021";
+      if (field == "G441") return code;
       if (field == "G442") return number;
-      if (field == "G443") return "01.01.2026";
+      if (field == "G443") return date;
       if (field == "G444") return name;
-      return {};
+      return payment;  // the one part of the key not named above
     });
   };
+  // Each of the other parts tells two entries apart on its own.
+  const std::string base = key("5", "CMR", "04021", "01.01.2026", "1010");
+  EXPECT_EQ(key("5", "CMR", "04021", "01.01.2026", "1010"), base);
+  EXPECT_NE(key("5", "CMR", "04022", "01.01.2026", "1010"), base);
+  EXPECT_NE(key("5", "CMR", "04021", "02.01.2026", "1010"), base);
+  EXPECT_NE(key("5", "CMR", "04021", "01.01.2026", "2010"), base);
   EXPECT_EQ(key("inv-5", "Invoice"), key("INV-5", "INVOICE"));
   EXPECT_NE(key("inv-5", "Invoice"), key("inv-6", "Invoice"));
   // The fields keep their places: a number moved into the name is another entry.
